Clean up how the connection options are read from Params, so that the code states its rules plainly. Today the test for a blank character is written twice, and the parse-or-default steps for SQLDialect and BlobSize are spelled out twice. The defaults 3 and -1 repeat what the options structure already declares, and the comment on the isolation value speaks of "the two named" although the code compares against one. State each of these rules once and make that comment match the code. This is a readability change: every option must keep the value it gets today.

The values that come out of ConnectionOptions::read are right; the trouble is how the code is written. It handles three sorts of trimmed value: plain text such as Database, flags such as WaitOnLocks, and whole numbers such as SQLDialect. Only the flags have a helper, isTrue, and even that takes text the caller has already fetched. The other lines nest trimBlanks around params.value by hand, and the two numbers share one ok variable across two parse steps. A reader has to compare those lines closely to see that they follow the same rule.

The defaults are a second weak point. When SQLDialect does not parse, the code writes 3, and when BlobSize does not parse, it writes -1. ConnectionOptions already initialises sqlDialect to 3 and blobSize to -1, so the same facts live in two places. If somebody changes the default in the structure, read silently overrules it. The freshly constructed o already holds the right number at that point, so I pass o.sqlDialect and o.blobSize as the fallback. The argument is copied before the assignment happens, so reading and then writing the same member is safe.

I put three small helpers in the unnamed namespace. trimmedValue fetches a line and strips the blanks around it, flagValue compares that text with TRUE after toUpper, and intValue parses it and returns the fallback when toInt fails. Typed getters on ConnectionParams would be the other natural home, but that class deals only with name=value lines, and what counts as true or as a missing number is a decision about options. Keeping the helpers local also leaves the declared interface alone. isTrue gives way to flagValue, which is safe because it sits in the unnamed namespace and no other source file can call it.

USER_NAME and PASSWORD must not go through trimmedValue. They are taken with their blanks today, and a password may really end in a space. Trimming everything in one sweep would look tidier, but it would change what is sent at login. Once the neighbouring lines say trimmedValue, the plain params.value on those two also stands out as deliberate. The isolation value is in the same position: it is lowercased but not trimmed, so I leave that expression alone and correct only its comment.

That comment says that any value but the two named reads as read committed. The comparison names only repeatableread, so a reader is left looking for the second name. The new wording says what the conditional does: anything except repeatableread, in any letter case, gives read committed, and a dirty read is part of that. The pointer to transaction() stays, since the choice of Firebird form is made there. In trimBlanks, both loops test for a code of 32 or below, and a local isBlank gives that test a name and a single place. The loop bounds stay as they are, so text made only of blanks still comes out empty.

A few inputs show that the results hold. With SQLDialect set to " 1 ", the present lines trim it to "1" and store 1, and intValue does the same. With "abc", toInt reports failure; the present lines store the literal 3, while the new ones return the 3 that o already holds. A missing BlobSize line gives empty text, which does not parse, so blobSize is -1 either way. WaitOnLocks set to a tab followed by "True" is trimmed and uppercased to "TRUE", so it is on both before and after.

Because nothing should change for callers, the existing tests of the connection options should pass untouched. The cases worth pinning down, if they are not already covered, are a dialect with blanks around it, a dialect that is not a number, a missing blob size, and a password with a trailing space that must survive. For the fallbacks, a test could compare against a default-constructed ConnectionOptions instead of repeating 3 and -1, which would tie it to the one place where those numbers are declared.

@@ -4,42 +4,54 @@
 
 QString trimBlanks(const QString &text)
 {
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
     qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).unicode() <= 32)
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && text.at(to - 1).unicode() <= 32)
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
 
 namespace {
-bool isTrue(const QString &value)
+QString trimmedValue(const ConnectionParams &params, const QString &name)
 {
-    return trimBlanks(value).toUpper() == QLatin1String("TRUE");
+    return trimBlanks(params.value(name));
+}
+
+// On for "true" in any letter case; off for any other text and for a missing line.
+bool flagValue(const ConnectionParams &params, const QString &name)
+{
+    return trimmedValue(params, name).toUpper() == QLatin1String("TRUE");
+}
+
+// The fallback stands in for a missing line and for text that does not read as an int.
+int intValue(const ConnectionParams &params, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int number = trimmedValue(params, name).toInt(&ok);
+    return ok ? number : fallback;
 }
 } // namespace
 
 ConnectionOptions ConnectionOptions::read(const ConnectionParams &params, const QString &driverName)
 {
     ConnectionOptions o;
-    o.database = trimBlanks(params.value(QStringLiteral("Database")));
+    o.database = trimmedValue(params, QStringLiteral("Database"));
     o.userName = params.value(QStringLiteral("USER_NAME"));
     o.password = params.value(QStringLiteral("PASSWORD"));
-    o.role = trimBlanks(params.value(QStringLiteral("RoleName")));
-    o.waitOnLocks = isTrue(params.value(QStringLiteral("WaitOnLocks")));
-    o.commitRetain = isTrue(params.value(QStringLiteral("CommitRetain")));
-    o.serverCharSet = trimBlanks(params.value(QStringLiteral("ServerCharSet")));
+    o.role = trimmedValue(params, QStringLiteral("RoleName"));
+    o.waitOnLocks = flagValue(params, QStringLiteral("WaitOnLocks"));
+    o.commitRetain = flagValue(params, QStringLiteral("CommitRetain"));
+    o.serverCharSet = trimmedValue(params, QStringLiteral("ServerCharSet"));
 
     const QString isolation = params.value(driverName + QStringLiteral(" TransIsolation")).toLower();
-    // Any value but the two named reads as read committed; dirty read shares its Firebird form
-    // (see transaction()).
+    // Any value but "repeatableread", in any letter case, reads as read committed, a dirty read
+    // included (see transaction()).
     o.isolation = isolation == QLatin1String("repeatableread") ? Isolation::RepeatableRead : Isolation::ReadCommitted;
 
-    bool ok = false;
-    const int dialect = trimBlanks(params.value(QStringLiteral("SQLDialect"))).toInt(&ok);
-    o.sqlDialect = ok ? dialect : 3;
-    const int blobSize = trimBlanks(params.value(QStringLiteral("BlobSize"))).toInt(&ok);
-    o.blobSize = ok ? blobSize : -1;
+    o.sqlDialect = intValue(params, QStringLiteral("SQLDialect"), o.sqlDialect);
+    o.blobSize = intValue(params, QStringLiteral("BlobSize"), o.blobSize);
     return o;
 }
 
